When carve.img is present but unusable, the reason given for skipping the plug-in tests says too little. A malformed manifest is reported as "missing or empty", a short image does not say which sample fails to fit, and a wrong checksum shows neither the bytes checked nor the two hashes. These reasons should tell a malformed manifest from an empty one, name the affected sample with the relevant values, and say which script makes the fixture again and in which folder. Which fixtures are accepted must stay the same. The skip text is often all a developer sees.

LoadCarveSamples returns false and fills `why` whenever one of its checks refuses the fixture. The plug-in tests pass that string straight to GTEST_SKIP, so it is the whole explanation a developer gets. These tests skip instead of failing, which makes the wording matter more: a vague reason is easy to pass over, and the format tests then stay unrun. The checks themselves look right to me. What they say when they refuse a fixture is the weak part.

The manifest reason is the only one that is actually wrong. The condition joins `!ReadManifest(path, &entries)` and `entries.empty()`, and both lead to "carve.img.manifest is missing or empty". ReadManifest is documented to return false when the manifest is missing or malformed, so a manifest with a broken line is reported as missing or empty when it is neither. Splitting the condition in two fixes this. The first branch says "missing or malformed", which is as much as the boolean result can tell, and the second says that the manifest lists no samples. The order of the two tests stays as it is, and both branches still return false.

The other three reasons are true but leave out values the function already holds. "carve.img is shorter than its manifest says" names no sample, although the loop is working on one particular entry `e`. The checksum reason names the path but not the offset, the size or the hashes. The reason for a missing tab names the path but does not show what the manifest has in place of the three fields. In each case the developer has to open the manifest and repeat the comparison by hand.

Take an image of 1000 bytes and an entry a.jpg with size 600 and offset 500. The offset passes its test, but 600 is greater than the 500 bytes that remain, so the entry is refused. Today the text is "carve.img is shorter than its manifest says". With the new wording it begins "carve.img holds 1000 bytes, too few for a.jpg (600 bytes at offset 500)". An image that is empty reports 0 bytes in the same sentence, which separates it at once from one that merely lost its tail.

For the tab check, take an entry a.jpg whose `extra` is FILE_TYPE_JPG, a tab and jpg, with no offset after it. `tab1` is found, `tab2` is npos, and the text today is "carve.img.manifest: no format, extension and offset for a.jpg". I keep that wording and add the content of `extra` in quotes, so it becomes clear that only the offset is absent. An entry with no extra fields shows an empty pair of quotes, which is just as telling.

For the checksum I store the result of Sha256Hex in a local, because both the comparison and the message need it and hashing the sample twice would be wasteful. The reason then gives the sample's size and offset, the hash found and the hash expected. Both hashes are worth printing: when the expected one is cut short or otherwise misshapen, the manifest is the suspect, and when both look sound, the image and the manifest probably come from different runs of the script.

Two pieces of text are used more than once, so I give each a small helper in an unnamed namespace. DescribeEntry writes the path, size and offset for the two reasons that concern a range of the image. RemakeHint ends all five reasons with the script's name and the folder from FixtureFolder, converted with ToUtf8. Spelling these out in each branch would let the wordings drift apart. I do not pass the tab reason through DescribeEntry, because no offset has been parsed at that point and printing the default 0 would mislead.

Nothing changes for a good fixture. The signature, the return values and the samples stored before a bad entry all stay as they are, and so do the comparisons that decide. The only visible difference is the text in `why`, which the tests stream into the skip message, so I expect no test to depend on its exact wording. The comment above the function speaks of stopping with a reason, and I extend it to say what that reason names.

A direct test of these texts would need a damaged copy of the fixture, and the function takes no path, so I leave that out here. If the path ever becomes a parameter, the cases to pin down are a malformed manifest against an empty one, an entry that ends exactly at the end of the image and must still load, and an entry one byte longer that must be named in the reason.

@@ -5,10 +5,27 @@
 
 #include <random>
 
+namespace {
+
+// The end of a reason for a carve.img that is there but unusable: what makes the fixture again,
+// and where.
+std::string RemakeHint() {
+    return "; tests/fixtures/make-carve makes the fixture anew in " + FixtureFolder().ToUtf8();
+}
+
+// A manifest entry with the part of the image that it claims, so that a reason can be checked
+// against the image by hand.
+std::string DescribeEntry(const tagManifestEntry& e, uint64_t offset) {
+    return e.path + " (" + std::to_string(e.size) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+} // namespace
+
 // Turns carve.img and its manifest into samples that the plug-in tests can compare against, and
 // gives those tests their byte builders. Loading cuts each entry's bytes out of the image and
-// checks their SHA-256, so a stale or damaged fixture stops at the first bad entry with a reason.
-// Samples stored before that entry stay in the vector.
+// checks their SHA-256, so a stale or damaged fixture stops at the first bad entry. The reason
+// names that entry, what is wrong with it and the script that makes the fixture again, because a
+// skipped test shows nothing else. Samples stored before that entry stay in the vector.
 bool LoadCarveSamples(std::vector<uint8_t>* image, std::vector<tagCarveSample>* samples, std::string* why) {
     const CString path = FixturePath("carve.img");
     if (path.IsEmpty()) {
@@ -16,8 +33,12 @@
         return false;
     }
     std::vector<tagManifestEntry> entries;
-    if (!ReadManifest(path, &entries) || entries.empty()) {
-        *why = "carve.img.manifest is missing or empty";
+    if (!ReadManifest(path, &entries)) {
+        *why = "carve.img.manifest is missing or malformed" + RemakeHint();
+        return false;
+    }
+    if (entries.empty()) {
+        *why = "carve.img.manifest lists no samples" + RemakeHint();
         return false;
     }
     *image = ReadBytes(path);
@@ -29,7 +50,8 @@
         // to 0 and search from the start.
         const size_t tab2 = tab1 == std::string::npos ? tab1 : e.extra.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) {
-            *why = "carve.img.manifest: no format, extension and offset for " + e.path;
+            *why = "carve.img.manifest: no format, extension and offset for " + e.path + " (found \"" +
+                   e.extra + "\")" + RemakeHint();
             return false;
         }
         s.m_Format = e.extra.substr(0, tab1);
@@ -38,13 +60,16 @@
         // The offset is checked first so that the subtraction cannot wrap, and a huge size cannot
         // overflow a sum.
         if (s.m_Offset > image->size() || e.size > image->size() - s.m_Offset) {
-            *why = "carve.img is shorter than its manifest says";
+            *why = "carve.img holds " + std::to_string(image->size()) + " bytes, too few for " +
+                   DescribeEntry(e, s.m_Offset) + RemakeHint();
             return false;
         }
         s.m_Bytes.assign(image->begin() + static_cast<std::ptrdiff_t>(s.m_Offset),
                          image->begin() + static_cast<std::ptrdiff_t>(s.m_Offset + e.size));
-        if (Sha256Hex(s.m_Bytes) != e.sha256) {
-            *why = "carve.img does not hold " + e.path + " as its manifest says";
+        const std::string sha256 = Sha256Hex(s.m_Bytes);
+        if (sha256 != e.sha256) {
+            *why = "carve.img does not hold " + DescribeEntry(e, s.m_Offset) +
+                   " as its manifest says: SHA-256 is " + sha256 + ", not " + e.sha256 + RemakeHint();
             return false;
         }
         samples->push_back(std::move(s));
